The entry tests for a reported failure and for an unknown exception run the program without a display. They are meant to prove that the trace says why the error dialog could not open, and then gives what the dialog would have shown. Today both tests also pass when the platform's reason is missing from the trace, so losing that reason would go unnoticed. Both should fail when no reason stands between the "From showDialog" line and the report. The reported failure's message should also count only when it comes after its "File:" line. The checks that exist now must stay as strict.

The two tests that end in showDialog each make a prefix check and then a search. The prefix check uses rfind(..., 0) and fixes the opening of the trace up to and including "From showDialog\n". The search is a plain find over the whole of r.err for text that begins with "\nFile: ". The comment in reportedFailureShowsTheDialogOrTracesWhyItCouldNot says that the platform's reason follows the opening and that the dialog text comes after it. No assertion enforces the part about the reason.

The cause is a shared newline. The opening ends with '\n' and the searched text starts with '\n', and find begins at position 0, so one character can satisfy both checks. If showDialog traces no reason and goes straight to the report, the newline that ends "From showDialog" is also accepted as the newline before "File: ". The test whose name promises to trace why the dialog could not open therefore passes on a trace that does not say why.

Take the failure run with a trace of "entering main\nd3d exception catched\nFrom showDialog\nFile: .\entry_probe\nLine: 12\nMessage: auto throw(d3d)\n", where 12 is just an example. The opening is 52 characters long, so its last newline is at index 51. The present find returns 51, which is not npos, and the message is found as well, so every check on the trace passes. If the search starts at index 52 instead, the first character it sees is the 'F' of "File: ". No "\nFile: .\entry_probe\nLine: " is left to find, the result is npos, and the test fails as it should.

Moving the start of the search does not cover everything. If the program prints an empty reason followed by its newline, the trace holds "From showDialog\n\nFile: ", and a search from 52 finds the report at exactly 52. There is still no reason, only an empty line. The position must therefore also differ from opening.size(). With a reason such as "no display", which is ten characters, the report starts at 62 and both conditions hold.

I put this in one function, reportAfterReason, because both tests need the same three checks: the opening stands at the start, the report is found after it, and the report does not start right at its end. Each check prints r.err when it fails, as the present ones do. I compare with EXPECT_NE against opening.size() rather than asking for a greater position, because npos is greater than any length and would satisfy such a comparison. A missing report is already caught by its own check. The return type is std::size_t, so I include <cstddef> for it.

Another option is to match the reason text itself. I do not want that, because the wording belongs to the platform library and probably changes with its version and with the video drivers it was built with. Dropping the leading newline from the searched text would not help either, since "File: " could then match in the middle of a line and the missing reason would still be accepted. Requiring at least one character in the gap is as much as the test can say without depending on someone else's wording.

The reported failure has a second, smaller looseness of the same kind. Its message is searched from the start of r.err, so "\nMessage: auto throw(d3d)\n" would count even if it came before the "File: " line. The function returns the position of the report, so the message search can start there. I keep the message as a separate search, because this test does not know the line number that stands between the two texts. If the report is missing, the message search starts at npos and fails too, which adds a second failure but hides nothing.

The unknown exception test already looks for file, line and message as one unbroken text, and that must stay. I pass the whole text as the report, including std::to_string(line), so their adjacency is still checked. Its opening is longer, 78 characters, because it also holds "unknown exception catched\n". That is why the start of the search has to come from the opening given and cannot be a fixed number.

These checks should pass with the program as it stands, provided it does what the comment says and traces a non-empty reason before the dialog text. The exit status checks stay at 1 in both tests. What the tests now pin down is the order of the trace: the opening, some reason, then the report. If the program ever stops tracing the reason, both tests fail and print the whole trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,20 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
+// Where `report` starts in the trace of a run that begins with `opening` and could not show its
+// dialog; npos, with a test failure, when it is missing. The platform's reason must stand between
+// the two: the newline that ends `opening` is not taken for the one that starts `report`, or a
+// trace without any reason would pass.
+std::size_t reportAfterReason(const run& r, const std::string& opening, const std::string& report)
+{
+    EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+    const std::size_t at = r.err.find(report, opening.size());
+    EXPECT_NE(at, std::string::npos) << r.err;
+    // Right at the end of the opening, only an empty line stands where the reason belongs.
+    EXPECT_NE(at, opening.size()) << r.err;
+    return at;
+}
+
 TEST(entry, quitRequestEndsWithItsStatusAndNoDialog)
 {
     const run r = runProbe("quit");
@@ -42,28 +57,23 @@
 {
     const run r = runProbe("failure");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("entering main\nd3d exception catched\nFrom showDialog\n", 0), 0u)
-        << r.err;
-    // The platform's reason follows, then what the dialog would have shown.
-    EXPECT_NE(r.err.find("\nFile: .\\entry_probe\nLine: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nMessage: auto throw(d3d)\n"), std::string::npos) << r.err;
+    // The platform's reason follows the opening, then what the dialog would have shown.
+    const std::size_t report =
+        reportAfterReason(r, "entering main\nd3d exception catched\nFrom showDialog\n",
+                          "\nFile: .\\entry_probe\nLine: ");
+    EXPECT_NE(r.err.find("\nMessage: auto throw(d3d)\n", report), std::string::npos) << r.err;
 }
 
 TEST(entry, unknownExceptionBecomesTheFixedFailure)
 {
     const run r = runProbe("unknown");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err.rfind(
-            "entering main\nunknown exception catched\nd3d exception catched\nFrom showDialog\n",
-            0),
-        0u)
-        << r.err;
+    const std::string opening =
+        "entering main\nunknown exception catched\nd3d exception catched\nFrom showDialog\n";
     const int line = qevtest::throwLine("app/dxmain.cpp", "QEV_THROW(\"Couldve been anything..\")");
-    EXPECT_NE(r.err.find("\nFile: .\\dxmain\nLine: " + std::to_string(line) +
-                         "\nMessage: Couldve been anything..\n"),
-              std::string::npos)
-        << r.err;
+    reportAfterReason(r, opening,
+                      "\nFile: .\\dxmain\nLine: " + std::to_string(line) +
+                          "\nMessage: Couldve been anything..\n");
 }
 
 TEST(entry, demoThatReturnsEndsWithZero)
